When a line ends at the same point where it begins, and that point lies inside the area, `ClipLine` still treats the point as two loose ends. If the outline leaves the area somewhere along the way, the stretch through the starting point comes back as two parts, so a wide line can show a break at a corner that is plainly in view. Please return that stretch as one part, placed first, with the other parts following in their present order. Open lines, and closed lines that stay inside or start outside, should give what they give today.

`ClipLine` walks over the points in the order given, asks `PartWithin` for the visible piece of each segment, and either opens a new part or extends the last one. The flag `goes_on` decides between the two: it is true when the previous piece ended exactly at the point where the next segment begins. It starts as false, so the first visible piece always opens a part, whatever the line does at its far end.

That is right for an open line, but not for a closed one. If the first and the last point are equal, the last segment runs into the first one just as any two neighbours do. The loop never compares them, because they are at opposite ends of the vector. The split at the starting point therefore comes from where the caller began to list the points, and not from the area.

Take an area from (0, 0) to (10, 5) and the outline (2, 2), (12, 2), (12, 4), (2, 4), (2, 2). The first segment gives the piece from (2, 2) to (10, 2), and `goes_on` becomes false because (10, 2) is not (12, 2). The second segment is outside. The third opens a new part at (10, 4) that reaches (2, 4), and the fourth extends it to (2, 2). The result is two parts, {(2, 2), (10, 2)} and {(10, 4), (2, 4), (2, 2)}, although the outline has a single unbroken stretch inside.

This matters because the canvas goes through the result part by part and probably strokes each part as a line of its own. Two strokes that merely meet at (2, 2) get two line ends there instead of a corner join, which shows once the line has some width. The same outline listed from (12, 4) comes out whole, so the picture depends on an arbitrary choice of starting point.

One way to solve this is to keep the loop and glue the last part to the first afterwards. That needs extra bookkeeping: whether the first segment gave a piece that starts at the first point, whether the last segment reached the last point, and how to drop the repeated point when the two are joined. Comparing the coordinates of the parts alone is not enough, since a line with a non-finite point next to its start can still have a part that begins at the same coordinates.

I prefer to choose a better starting point before the loop runs. A closed line may be listed from any of its points without changing its shape. If it is listed from a point outside the area, no visible stretch can run across the start, and the existing loop joins everything by itself. A small helper, `StartedOutside`, does this turning, and `ClipLine` then reads from the turned line. Each segment keeps its direction and its two end points, so `PartWithin` gets the same input for it as before and computes the same crossings.

Which outside point to take affects the order of the parts. Starting from the first one would move the opening part to the end of the result. Starting from the last one keeps the order: everything after that point is inside, so the only thing that moves to the front is the tail that belongs to the first part. In the example, the last point outside is (12, 4), so the line becomes (12, 4), (2, 4), (2, 2), (12, 2), (12, 4). The loop then returns one part, {(10, 4), (2, 4), (2, 2), (10, 2)}.

Non-finite points need care, because `PartWithin` gives nothing for a segment that touches one. Such a point is a gap in the line, so it serves as a starting point just as well as one beyond a side. `IsWithin` therefore asks `IsFinite` first and the four sides after that. With (2, 2), (12, 2), (8, 4), (NaN, 4), (2, 2), the present code gives {(2, 2), (10, 2)} and {(10, 3), (8, 4)}. The turned line begins at the NaN point and gives the same two parts in the same order, which is correct, since nothing visible leads back into (2, 2).

The remaining cases come out unchanged. An open line is returned by the helper as it is. So is a closed line with no point outside; as a rectangle is convex, that line never leaves the area, and it is one part already. If the starting point is itself outside, the search from the back meets the equal last point at once, and turning the line there reproduces the same sequence. I require more than two points for a closed line, because two equal points are only a segment of no length.

The cost is one copy of the points per call, also for open lines. I could avoid it with wrapped indices in the loop, but the loop would then need separate arithmetic for open and closed lines, and for drawings the copy is probably negligible. The signature stays as it is, so callers need no change. What they can notice is fewer parts for such outlines, with the joined part in first place. The only new include is `<iterator>`, for `std::prev` and `std::next`.

A test should pin down the example outline as exactly one part with its four points in order. A second outline that leaves the area twice should show that the joined part comes first and the middle part follows. I would also cover a closed line that stays inside, one that starts outside, and the NaN case above, because those three guard the results that must not move. An open line that begins and ends inside at different points should still give separate parts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,9 @@
 using Segment = std::pair<cv::Point2d, cv::Point2d>;
 
 bool IsFinite(const cv::Point2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether a line ends at the point where it begins. Two equal points are but a segment of no length.
+bool IsClosed(const Points& points) { return points.size() > 2 && points.front() == points.back(); }
 
 // One side of a rectangle.
 struct Side {
@@ -38,6 +42,12 @@
           Side{&cv::Point2d::y, area.y, 1.0}, Side{&cv::Point2d::y, area.y + area.height, -1.0}};
 }
 
+bool IsWithin(const cv::Rect2d& area, const cv::Point2d& point) {
+  const std::array<Side, 4> sides = SidesOf(area);
+  return IsFinite(point) &&
+         std::all_of(sides.begin(), sides.end(), [&point](const Side& side) { return side.Contains(point); });
+}
+
 std::optional<Segment> PartWithin(const cv::Rect2d& area, Segment segment) {
   auto& [a, b] = segment;
   if (!IsFinite(a) || !IsFinite(b)) {
@@ -53,6 +63,25 @@
     b = has_b ? b : side.Crossing(a, b);
   }
   return segment;
+}
+
+// The same line, but a closed one that leaves the area starts from a point outside, so that none of its parts runs
+// across the start. Of the points outside it is the last one: all that follow it are inside and belong to the part that
+// the line began with, which thus remains the first. A point that is not finite counts as outside, as it interrupts the
+// line too.
+Points StartedOutside(const Points& points, const cv::Rect2d& area) {
+  if (!IsClosed(points)) {
+    return points;
+  }
+  const auto outside = std::find_if(points.rbegin(), points.rend(),
+                                    [&area](const cv::Point2d& point) { return !IsWithin(area, point); });
+  if (outside == points.rend()) {
+    return points;
+  }
+  // The first point equals the last one, and is not repeated where the two meet.
+  Points turned(std::prev(outside.base()), points.end());
+  turned.insert(turned.end(), std::next(points.begin()), outside.base());
+  return turned;
 }
 
 Points CutOff(const Points& corners, const Side& side) {
@@ -73,18 +102,20 @@
 
 }  // namespace
 
+// Where a closed line begins inside the area, the part through that point is a single one, and the first.
 std::vector<Points> ClipLine(const Points& points, const cv::Rect2d& area) {
+  const Points line = StartedOutside(points, area);
   std::vector<Points> parts;
   bool goes_on = false;  // whether the last part ends where the next segment begins
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const std::optional<Segment> part = PartWithin(area, {points[i - 1], points[i]});
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const std::optional<Segment> part = PartWithin(area, {line[i - 1], line[i]});
     if (part && !goes_on) {
       parts.push_back({part->first});
     }
     if (part) {
       parts.back().push_back(part->second);
     }
-    goes_on = part && part->second == points[i];
+    goes_on = part && part->second == line[i];
   }
   return parts;
 }
